A warning or question raised by a station opens as a box that the operator can miss while the window is in the background. With notifications enabled in the settings, a desktop notification should announce it then, without revealing its text while the program is locked.

OnWarning and OnQuestion each queue a box with QTimer::singleShot and do nothing else to attract attention. OnNotify, by contrast, works out Ctx.Background and passes it to NotifyIncomingMessage, so a chat message can reach an operator who is working in another program. A question about a clashing identity cannot, although it stays unanswered until somebody looks at the window.

I want both handlers to call NotifyShow just before they hand the text to ShowWhenStill or AskYesNoWhenStill. The call has to come first, because a question may be asked at once and then hold up whatever follows it. NotifyIncomingMessage does not fit here, since it words its notification from a TIncomingChatMsg and a conversation key, and a box has neither. The background test is the expression that Ctx.Background already uses, so I move it into one local function, InBackground, that serves all three handlers; the value for messages stays the same.

While IsLocked() is true, the notification carries the kind's title and a fixed sentence in place of the text, because a question can name a station. Otherwise ShortenForToast cuts the text to 200 characters. The tag is empty because no conversation belongs to the box; a click should then only bring the window back, which matches what NotifyClickOpens promises for an empty tag. NotifyShow itself does nothing when the service is not ready. One side effect is acceptable: a box that follows another notification within 3 seconds is gathered into one that counts messages.

Take a cqIdentityClash question that arrives while the window is minimised, with ShowNotifications on. Today only the box is queued; afterwards a notification with the title of amkWarning and the question's text goes out first. If the program is locked, the body is "Open the window to read it." If one of the program's windows has the focus and the main window is visible and not minimised, only the box appears, as it does now. A test should pin down these three cases, the setting switched off, and that Answer still receives the operator's choice.

@@ -30,28 +30,44 @@
             Current->NameEdited(AName);
         UpdateAdminBanner();
     };
+    const auto InBackground = [this] {
+        return isMinimized() || !isVisible() || !QGuiApplication::focusWindow();
+    };
+    // A box that opens in the background is announced on the desktop; while locked without its
+    // text. No conversation belongs to it, so the notification has no tag.
+    const auto AnnounceBox = [this, InBackground](const QString &AText, TAppMsgKind AKind) {
+        if (AppClosing || !FCore.Settings().ShowNotifications || !InBackground())
+            return;
+        NotifyShow(AppMsgTitle(AKind),
+                   IsLocked() ? QString("Open the window to read it.") : ShortenForToast(AText, 200), QString());
+    };
     // Boxes open after the event that raised them has run its course, once the keyboard is still:
     // a station's event raised them, so they take no key typed at that moment.
-    Conv->OnWarning = [this](const QString &AText) {
-        QTimer::singleShot(0, this, [this, AText] { ShowWhenStill(this, AText, amkWarning); });
+    Conv->OnWarning = [this, AnnounceBox](const QString &AText) {
+        QTimer::singleShot(0, this, [this, AnnounceBox, AText] {
+            AnnounceBox(AText, amkWarning);
+            ShowWhenStill(this, AText, amkWarning);
+        });
     };
-    Conv->OnQuestion = [this](int AId, TConvQuestionKind AKind, const QString &AText) {
-        QTimer::singleShot(0, this, [this, AId, AKind, AText] {
+    Conv->OnQuestion = [this, AnnounceBox](int AId, TConvQuestionKind AKind, const QString &AText) {
+        QTimer::singleShot(0, this, [this, AnnounceBox, AId, AKind, AText] {
             if (AppClosing)
                 return;
             // A new identity has consequences: it asks with the warning look.
-            AskYesNoWhenStill(this, AText, AKind == cqIdentityClash ? amkWarning : amkQuestion, [this, AId](bool AYes) {
+            const TAppMsgKind Look = AKind == cqIdentityClash ? amkWarning : amkQuestion;
+            AnnounceBox(AText, Look);
+            AskYesNoWhenStill(this, AText, Look, [this, AId](bool AYes) {
                 if (TConversationCore *Current = FCore.Conversations())
                     Current->Answer(AId, AYes);
                 UpdateAdminBanner();
             });
         });
     };
-    Conv->OnNotify = [this](const QString &AKey, const TIncomingChatMsg &AMsg) {
+    Conv->OnNotify = [this, InBackground](const QString &AKey, const TIncomingChatMsg &AMsg) {
         TNewMessageContext Ctx;
         Ctx.Closing = AppClosing;
         Ctx.Minimised = isMinimized();
-        Ctx.Background = isMinimized() || !isVisible() || !QGuiApplication::focusWindow();
+        Ctx.Background = InBackground();
         Ctx.Locked = IsLocked();
         Ctx.ShowNotifications = FCore.Settings().ShowNotifications;
         Ctx.NotifyReady = FNotifyReady;
